The open-diagnosis tests mostly check the wording shown to the user. A wrong refusal code, a wrong holder name or pid, or holders in the wrong order could slip through while the text still reads well. Please have the tests check what the look-ups themselves return: the errno given before an open, the details of a process found holding a device, and the pid order when several processes hold it. Also cover a directory given as the device path, and a lock file that another program has taken over, which must survive our clean-up.

The scenario test opens a path, compares the result with `opens`, and then looks for fragments in the text from `DescribeOpenFailure`. That is a good check of the message, but it is the last step of a chain. `RefuseBeforeOpen`, `ProcessesHolding` and `LockFileHolders` each have a documented result of their own, and the scenarios touch those results only through the open and the text.

The weakness is that an open can fail for the right user-visible reason while the decision was made in the wrong place. If `RefuseBeforeOpen` returned 0 for a regular file, the open itself could still end with the same "Inappropriate ioctl for device" text, because a terminal call on a regular file fails with that errno too. The header promises that a regular file is refused without being opened, so the code returned before the open deserves its own comparison.

For the refusal I use a small map from scenario to errno, with 0 for any scenario not in it. The live lock gives `EBUSY`, while the regular file and the directory give `ENOTTY`. The alternative is another data column, but that touches each row of the table only to write 0 in most of them. The map keeps the exceptions together, next to the comparison that uses them.

The zero cases matter as much as the others. A device held through an open descriptor has no lock file, so `RefuseBeforeOpen` must return 0 and leave the refusal to the open. The same goes for the missing path, which cannot be looked at, and for `/dev/null`, which is a character device. The stale lock also gives 0, which matches the open that succeeds there. The permission scenario returns before this point, so it is unaffected.

When the map names an errno, I also compare it with `device.Error()` after the failed open. For `plain.txt` the present lines only establish that `Open` returns false, that the text has the right parts and that the file's content is untouched. With the new lines, `RefuseBeforeOpen` must give `ENOTTY`, and `Error()` must give `ENOTTY` as well. I leave `Error()` unchecked for the other failures, because there the errno comes from the open and the existing text checks are the better fit.

The directory row is new because the header lists a directory among the things answered with `ENOTTY`. The test already has a directory called `lock` in its temporary directory, so the scenario only needs to point `path` at it. I expect "lock: Inappropriate ioctl for device" and nothing more. There is probably a sentence describing the directory as well, but its exact wording is not something I can derive from the documented behaviour, so I do not pin it.

The holder record has three fields: `Pid`, `Name` and `LockFile`. For the process scenario the record must carry the child's pid, the name `qx-holder` and an empty `LockFile`, since it is found through `/proc`. For the live lock it must carry the child's pid, `qx-locker` and the full lock file name. A helper next to the existing ones compares the count first and then the three fields, and the two scenarios share it. If the count is wrong, `QCOMPARE` returns from the helper, so `first()` is never called on an empty list.

Once the locker is killed, the present lines go straight to an open that must succeed. An open that succeeds does not say which look-up changed its mind, so I first require that `LockFileHolders` is empty and that `RefuseBeforeOpen` gives 0. These checks have to come before the open, because the open replaces the stale file with one that names this process.

The pid table can carry the same check cheaply. For the row with a live pid, the present lines expect one holder and a failed open; the new line also expects `EBUSY` from `RefuseBeforeOpen`. For the content "4294967295" they expect no holder and a successful open, and the new line expects 0. Every row gets the comparison through the existing `live` flag, so the table itself does not change.

Order needs a test with two holders, since one holder is always in order. The new test starts two children that each open the slave, collects the pids from `ProcessesHolding` and compares them with the sorted pair. I sort the expected pids because pids wrap around, so the second child may have the lower number. Before any child exists the list must be empty, even though `PtyPair` keeps its own slave handle open in this process, because the function is about other processes. The children inherit that handle and open the device again, so the exact comparison also catches a process listed twice.

The last case is the lock file that changes hands. `RemoveLockFile` promises to remove the file only if it still names this process, while the existing end of the open test covers only the ordinary removal at close. I create the file with `CreateLockFile`, check that it holds our pid, then remove it and write a new one with a live child's pid at the same path. After `RemoveLockFile` the file must still hold the child's pid. Removing the file first, instead of overwriting it, keeps the test independent of the permissions the program gives its lock file.

I call `CreateLockFile` and `RemoveLockFile` directly here instead of going through `TSerialDevice`, so that a failure points at the ownership rule and not at the close sequence. The remaining cost is a few includes: `QMap` for the refusals, `<algorithm>` for the sort and `<cerrno>` for the errno names. Existing checks all stay as they are.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -82,6 +85,16 @@
     lock.write(QByteArray::number(pid).rightJustified(10, ' ') + "\n");
 }
 
+// Checks that Holders is one process: its pid, its name and the lock file that names it (empty
+// when it was found through /proc).
+void CheckOnlyHolder(const QList<TDeviceHolder>& holders, qint64 pid, const QString& name,
+                     const QString& lockFile) {
+    QCOMPARE(holders.size(), 1);
+    QCOMPARE(holders.first().Pid, pid);
+    QCOMPARE(holders.first().Name, name);
+    QCOMPARE(holders.first().LockFile, lockFile);
+}
+
 } // namespace
 
 class TestOpenDiagnosis : public QObject {
@@ -120,6 +133,8 @@
         QTest::newRow("regular file") << "file" << false
                                       << QStringList{"plain.txt: Inappropriate ioctl for device",
                                                      "It is a regular file, not a terminal."};
+        QTest::newRow("directory") << "directory" << false
+                                   << QStringList{"lock: Inappropriate ioctl for device"};
         QTest::newRow("character device that is no terminal")
             << "null" << false << QStringList{"It is a character device, not a terminal."};
     }
@@ -206,10 +221,27 @@
         } else if (scenario == "null") {
             // A character device that accepts open but is not a terminal.
             path = "/dev/null";
+        } else if (scenario == "directory") {
+            // The empty lock directory made above serves as the directory to refuse.
+            path = dir.Path() + "lock";
         }
+
+        if (scenario == "process")
+            CheckOnlyHolder(ProcessesHolding(path), child->Pid, "qx-holder", QString());
+        if (scenario == "live lock")
+            CheckOnlyHolder(LockFileHolders(path), child->Pid, "qx-locker", lockFile);
+        // What is refused without an open, and with which errno. Any other scenario gives 0 and
+        // leaves the answer to the open itself.
+        const QMap<QString, int> refusals{
+            {"live lock", EBUSY}, {"file", ENOTTY}, {"directory", ENOTTY}};
+        const int refusal = refusals.value(scenario, 0);
+        QCOMPARE(RefuseBeforeOpen(path), refusal);
 
         TSerialDevice device;
         QCOMPARE(device.Open(path), opens);
+        // The open passes the refusal on unchanged.
+        if (refusal != 0)
+            QCOMPARE(device.Error(), refusal);
         if (opens)
             return;
         const QString text = DescribeOpenFailure(path, device.Error());
@@ -233,6 +265,9 @@
         if (scenario == "live lock") {
             // Once its process ended, the same lock file is stale.
             child->Kill();
+            // Looked at before the open, which replaces the stale file.
+            QVERIFY(LockFileHolders(path).isEmpty());
+            QCOMPARE(RefuseBeforeOpen(path), 0);
             // The lock file still exists with the dead pid; the open now treats it as stale and
             // succeeds.
             QVERIFY(device.Open(path));
@@ -284,6 +319,8 @@
 
         // A live pid yields one holder; each stale content yields none.
         QCOMPARE(LockFileHolders(pty.SlavePath()).size(), live ? 1 : 0);
+        // Only a live pid is a reason to refuse.
+        QCOMPARE(RefuseBeforeOpen(pty.SlavePath()), live ? EBUSY : 0);
         TSerialDevice device;
         QCOMPARE(device.Open(pty.SlavePath()), !live);
         if (!live)
@@ -307,6 +344,48 @@
         // Close removes the lock file it wrote.
         QVERIFY(!QFile::exists(dir.Path() + name));
     }
+
+    // The processes that have the device open come in pid order, each once;
+    // this process is not among them.
+    void holdersAreOtherProcessesInPidOrder() {
+        PtyPair pty;
+        const QString path = pty.SlavePath();
+        const QByteArray node = QFile::encodeName(path);
+        // PtyPair keeps a handle on the slave open in this process.
+        QVERIFY(ProcessesHolding(path).isEmpty());
+        // Each child opens the slave besides the handle it inherits.
+        const auto hold = [&] {
+            ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            return QByteArray();
+        };
+        const Child first("qx-first", hold, true);
+        const Child second("qx-second", hold, true);
+        // Pids wrap around, so the second child may have the lower one.
+        QList<qint64> expected{first.Pid, second.Pid};
+        std::sort(expected.begin(), expected.end());
+        QList<qint64> found;
+        const QList<TDeviceHolder> holders = ProcessesHolding(path);
+        for (const TDeviceHolder& holder : holders)
+            found.append(holder.Pid);
+        QCOMPARE(found, expected);
+    }
+
+    // A lock file that another program has taken over in the meantime is
+    // that program's: the removal leaves it alone.
+    void aLockFileTakenOverIsNotRemoved() {
+        TempAppDir dir;
+        PtyPair pty;
+        SetLockDirectories({dir.Path()});
+        const QString name = "LCK.." + pty.SlavePath().mid(5).replace('/', '_');
+        const QString lockFile = CreateLockFile(pty.SlavePath());
+        QCOMPARE(dir.ReadFile(name).trimmed().toLongLong(), qint64(::getpid()));
+        const Child other(
+            "qx-locker", [] { return QByteArray(); }, true);
+        QVERIFY(QFile::remove(lockFile));
+        WriteLockFile(lockFile, other.Pid);
+        RemoveLockFile(lockFile);
+        QCOMPARE(dir.ReadFile(name).trimmed().toLongLong(), qint64(other.Pid));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenDiagnosis)
